The results screen of a team match has two blocks of five lines. When the team listed first has more than five players, it runs into the second block and the other team disappears from the screen. A local player ranked sixth in the second team is missing as well, and the team background can then show the wrong side. Keep opposing teams in their own blocks, with the local player shown whenever his team has a block. Also, lines left empty below the last player must stop counting as a player's line in the synchronizer after a refill.

FillMultiplayerStatsScreen walks the match result once and carries a running line number. In a team mode it compares each player's team with that of the previous entry and, on a change, empties lines until line is a multiple of k_teamBlock. That works while the first team has at most five players. The code tests for a block boundary after the team has been written, but nothing stops a team at the boundary while it is being written.

Take six players of team A followed by two of team B. The six A players take lines 0 to 5. At the first B player line is 6, so the padding loop empties lines 6, 7, 8 and 9 and leaves line at 10. The check after it then breaks out, and neither B player is written. One extra player in the first team costs the whole other team its place.

The mirrored case loses less but is still wrong. With two A players and six B players, team B starts on line 5 and its first five entries use lines 5 to 9. The loop condition then ends the walk before the sixth. If that sixth entry is the local player, his own results are missing from his own screen.

The background depends on the same line number. It starts from the local team and switches to the other one when localLine is at least k_teamBlock. In both examples a local player of team B who is left out keeps localLine at -1, so the frame of B is chosen although A is in the upper block. In the opposite direction, a local player on line 5 or below in a team without opponents is taken for a member of the lower team, and the frame switches without reason.

The last fault is in the emptied lines. The padding between teams calls SetStatsLineName with nullptr before AddPlayerLineEmpty, whereas the loop that empties the rest of the screen calls only AddPlayerLineEmpty. The header of WorldSynchronizer says that a null name means the line is empty, so the movie and the synchronizer disagree about the trailing lines after a refill.

A match without teams shows this with three players X, Y and Z on lines 0, 1 and 2. If Y leaves and the screen is filled again, X and Z take lines 0 and 1, and line 2 is cleared in the movie, but the synchronizer still holds Z for line 2. The message code calls AjustPlayerLineXP, probably with a line looked up from those records, so a later score could write points on a line that looks empty. That lookup still has to be checked, but the record is wrong in any case.

I want to decide the whole layout before anything is written. A file-local helper, PlaceEntries, fills an array with one result index per line, and -1 stands for an empty line. It takes one run of team mates at a time, gives the run its lines and moves to the next block. The writing loop then only asks what belongs on each line, so filled and empty lines go through one place and the separate trailing loop is no longer needed.

A smaller fix would be to leave the running line alone and skip a player once his block is full. That brings the other team back, but it can still drop the local player, and finding him requires looking ahead within the team. Letting the second team start directly after the sixth player would show more people, but it would mix the teams inside a block, while the team background assumes an upper and a lower team. Choosing the entries first avoids both problems.

If a run has more players than lines, its first entries are shown in result order. When the local player is among those left over, he takes the last line of the block. He is the person reading the screen, and his result matters more to him than that of the fifth player. In the example of six against two, entries 0 to 4 go on lines 0 to 4, the two B players go on lines 5 and 6, and lines 7 to 9 are empty. If entry 5 is the local player, line 4 shows entry 5 instead of entry 4.

A team with no opponents in the result needs its own treatment. Today seven players of a single team occupy lines 0 to 6, because no team change ever triggers the padding. Limiting them to five lines would hide two people for no benefit, so the helper limits a run to one block only when another run follows it. The same rule covers matches without teams, where the whole result is one run over all ten lines.

For that reason the background can no longer be decided by a line number. In the writing loop I compare the local player's team with the team of players[0], which is the team in the upper block. The switch between constants 66/1 and 66/2 stays as it is. In the six against two example a local B player now gives the frame of A, and a local player on line 6 of a team alone keeps the frame of his own team. If he is not in the result at all, the flag stays false and his own team is used, as before.

The result must keep team mates next to each other for this to work. The present loop already relies on that when it compares neighbouring entries, so I add no new assumption. An empty result also works: count is set to 0 when players is null, so the helper never reads the pointer, and each line is then emptied in both the movie and the synchronizer.

For teams of at most five players the layout does not change: the first team starts on line 0, the second on line 5, and the lines between them are empty. The function's signature and its calls to AddPlayerLine are also unchanged, so the HUD can keep refilling the screen during a match. The one additional effect outside the movie is the null name for trailing lines, which is a value the synchronizer already receives for the padding between teams.

A test should use a synchronizer double that returns six and two players, and check the names on lines 0 to 6 and the empty lines after them. A second case should make the sixth player of each team local in turn and check lines 4 and 9 and the background frame. A third should fill the screen with three players and then with two, and expect a null name for line 2. A team of seven without opponents, with the local player on line 6, pins down that it may use both blocks and keeps its own frame.

@@ -146,6 +146,38 @@
 {
     if (reel::character* clip = Below(root, path))
         clip->set_visible(visible);
+}
+
+// Chooses the entry of the match result that each line of the results screen shows; -1 leaves the
+// line empty. In the team modes the players of one team stand next to each other in the result,
+// and each team starts a block of its own. A team that is followed by another one is kept within
+// its block, or it would push the other team off the screen; a team without opponents, like a
+// match without teams, may use all the lines.
+void PlaceEntries(const WorldSynchronizer::MatchPlayer* players, int count, bool teams,
+                  int (&entries)[Gameplay::k_statsLines])
+{
+    std::fill_n(entries, Gameplay::k_statsLines, -1);
+    int line = 0;
+    int start = 0;
+    while (start < count && line < Gameplay::k_statsLines)
+    {
+        // One past the last entry of this team, or of the whole result without teams.
+        int end = start + 1;
+        while (end < count && (!teams || players[end].team == players[start].team))
+            ++end;
+        const int blockEnd =
+            end < count ? std::min(line + Gameplay::k_teamBlock, Gameplay::k_statsLines) : Gameplay::k_statsLines;
+        const int shown = std::min(end - start, blockEnd - line);
+        for (int i = 0; i < shown; ++i)
+            entries[line + i] = start + i;
+        // The local player must find himself on the screen: if he is among those left over, he
+        // takes the last line of the block.
+        for (int i = start + shown; i < end; ++i)
+            if (players[i].local)
+                entries[blockEnd - 1] = i;
+        line = blockEnd;
+        start = end;
+    }
 }
 
 // The main character's team; 0 without one.
@@ -552,8 +584,9 @@
 
 // Writes the match result into the movie's fixed set of lines, then the team background, names and
 // scores. It needs the synchronizer, the movie's root and the render layer, and does nothing if
-// one is missing. Each line is either filled or emptied, so a repeated fill leaves no player of an
-// earlier one behind.
+// one is missing. Each line is either filled or emptied, on the screen and in the synchronizer's
+// record of the lines, so a repeated fill leaves no player of an earlier one behind. In the team
+// modes two opposing teams keep to their own blocks, whatever their sizes.
 void Gameplay::FillMultiplayerStatsScreen(reel::character* root)
 {
     WorldSynchronizer* sync = GetWorldSynchronizer();
@@ -595,29 +628,32 @@
         SetVisibleBelow(root, path, false);
     }
 
+    // Without a result all the entries are -1, and the whole screen comes out empty.
+    int entries[k_statsLines];
+    PlaceEntries(players, count, teams, entries);
     int line = 0;
-    int localLine = -1;
-    for (int i = 0; i < count && line < k_statsLines; ++i)
-    {
-        const WorldSynchronizer::MatchPlayer& player = players[i];
-        if (teams && i > 0 && player.team != players[i - 1].team)
-            while (line % k_teamBlock != 0 && line < k_statsLines)
-            {
-                sync->SetStatsLineName(line, nullptr);
-                line = AddPlayerLineEmpty(root, line);
-            }
-        // The filling above may have used up the last lines, and then there is no room for this
-        // player.
-        if (line >= k_statsLines)
-            break;
+    bool localInLowerTeam = false;
+    while (line < k_statsLines)
+    {
+        // The synchronizer is told of an empty line too, or it would go on taking the line for
+        // that of a player of an earlier fill.
+        if (entries[line] < 0)
+        {
+            sync->SetStatsLineName(line, nullptr);
+            line = AddPlayerLineEmpty(root, line);
+            continue;
+        }
+        const WorldSynchronizer::MatchPlayer& player = players[entries[line]];
         // Match XP can be -1 when unknown, which must not lower the total: 900 stored and -1 from
         // the match give the rank of 900. The cap before the narrowing keeps a huge total from
         // turning negative.
         const long long total =
             static_cast<long long>(player.storedXP) + std::max(0, player.matchXP);
         const int rank = RankOfXP(static_cast<int>(std::min<long long>(total, INT32_MAX)));
+        // Told by the team and not by the line, because a team without opponents may reach into
+        // the lower block. The first entry's team is the one in the upper block.
         if (player.local)
-            localLine = line;
+            localInLowerTeam = player.team != players[0].team;
         // The name is bounded by its buffer even when the result's is not terminated.
         char name[WorldSynchronizer::k_playerNameSize + 1];
         std::memcpy(name, player.name, WorldSynchronizer::k_playerNameSize);
@@ -639,17 +675,14 @@
         const int first = GetConstant(66, 1);
         const int second = GetConstant(66, 2);
         int team = LocalTeam(*this);
-        // The frame follows the team in the upper block. A local player on a line from k_teamBlock
-        // on is in the lower one, so the other team's frame is taken. If he is not in the list,
-        // localLine is still -1 and his own team is kept.
-        if (localLine >= k_teamBlock)
+        // The frame follows the team in the upper block. If the local player belongs to the lower
+        // one, the other team's frame is taken. If he is not in the list, localInLowerTeam is
+        // still false and his own team is kept.
+        if (localInLowerTeam)
             team = team == first ? second : first;
         if (reel::character* background = Below(root, "mc_stats.mc_teamStats.bg"))
             Layer()->GotoFrame(background, team, false);
     }
-    // Empties what is left below the last player, or the whole screen when there was no result.
-    while (line < k_statsLines)
-        line = AddPlayerLineEmpty(root, line);
     if (teams)
         for (int i = 1; i <= 2; ++i)
         {
